The About box closes by itself when its time runs out, but nothing on it says so, and it can vanish while someone is still reading the version banner. During its last ten seconds the box should show, on a row of its own below the tag line, how many seconds remain, counting down to one until it closes. Before that, the row stays blank. The number has to change on time even when no key or mouse input arrives, which means an idle program wakes about once a second during the countdown. When and how the box closes stays as it is.

NewAboutDialog receives a tick count, adds it to the current tick to get the deadline, and fills the box with static text: the block letters, the version banner on row 11 and the tag line on row 13. TAboutDialog::HandleEvent compares the tick count with Deadline whenever an event reaches it and turns a due deadline into cmCancel. Until then it only asks to be woken at Deadline. The box therefore knows exactly how long it will stay open, but none of its text tells the reader.

The natural place for the answer is a row below the tag line. Row 15 of the 19-row box is free, with a blank row between it and the tag line, so nothing else has to move. I limit the count to the last ten seconds. A caller may ask for a long stay, and a figure in the thousands would only distract, while waking the loop every second for it would be waste. Until the countdown starts, the row is blank and the box looks as it does today.

The conversion from ticks to seconds needs care, because TicksPerSecond is about 18.2065 and not a whole number. Plainly rounding the remaining time up gives an ugly start: a three-second box of 55 ticks lasts slightly more than three seconds, so it would show 4 for a single tick and then 3. I round the ticks in each whole number of seconds up instead, which gives 19, 37 and 55 ticks for one, two and three seconds and 183 for ten. The number displayed is the smallest count whose ticks cover what is left. The search stops at eleven, which simply means that the countdown has not begun, so a very long stay costs no more than a short one.

The same table of boundaries says when the text next changes. While n seconds are displayed, the next change comes when the ticks for n - 1 seconds remain, so that is the tick to pass to WakeAtTick. For n equal to 1 this is the deadline itself, and for the blank row it is the moment when 183 ticks remain. The event loop sleeps until the earliest moment asked for and forgets the requests afterwards, so the request has to be repeated in each pass, just as the dialog already does for Deadline. I keep that request too, because a TAboutDialog can be constructed without the factory and then has no countdown row.

Take a box made at tick 1000 with 55 ticks, so that Deadline is 1055. At present it shows the same text from tick 1000 to tick 1054 and is then cancelled by the first event at or after 1055. With the countdown it opens with "Closes in 3 seconds", changes to 2 at tick 1018 and to "Closes in 1 second" at tick 1036, and is cancelled at 1055 as before. With 200 ticks from the same start, the deadline is 1200: the row is blank until tick 1017, when 183 ticks remain, and then it begins at 10.

For the row itself I derive a small view from TStaticText, since its text member is public and the drawing is already there. It calls DrawView only when the line differs from the one it holds, so mouse movement or other events within the same second cause no redraw. Its first text comes from the constructor, which means that nothing is drawn before the view stands in the dialog. The dialog finds the view through ForEach and a dynamic_cast. A pointer member in TAboutDialog would be more direct, but it would change a class that the rest of the program includes, for a detail that only this box needs.

The handler should read the tick count once and use that value both for the due test and for the countdown. With two readings the real clock could pass the deadline in between, and the row would go blank just before the box closes. The due test keeps its signed difference, and the ticks left are also taken as a signed difference, so a wrap of the counter does no harm: with now at 0xFFFFFFFE and Deadline at 5, 7 ticks are left and the row shows 1.

For the caller nothing changes in how the box is made. The application still calls NewAboutDialog(ticks) and holds the result, and a key, a mouse press or the deadline still ends in cmCancel. Two things can be noticed: the extra text during the last ten seconds, and wake times earlier than the deadline. Any existing check that compares the whole box in that period, or the exact sleep of an idle About box, still has to be looked at for this reason.

A test can use THandClock and pin the boundaries. With 184 ticks left the row is blank, with 183 it shows 10, with 19 it says "second" in the singular, and with 1 tick left it still does. It should also check that WakeTimeout, after a pass with no input, points to the next change of the number, and that the box still closes exactly at its deadline.

@@ -1,10 +1,12 @@
 /*
  * Builds the About box and closes it on a key, a mouse press or a timeout. The factory turns a
- * tick count into an absolute deadline, then stacks the block-letter rows, the version banner and
- * the tag line as static text. The dialog checks the deadline whenever an event reaches it, and
- * closes by way of the base dialog's cancel command.
+ * tick count into an absolute deadline, then stacks the block-letter rows, the version banner, the
+ * tag line and a countdown row as static text. The dialog checks the deadline whenever an event
+ * reaches it, keeps the countdown of the last seconds up to date, and closes by way of the base
+ * dialog's cancel command.
  */
 #include "app/about.h"
+#include <cmath>
 #include "app/startup.h"
 #include "host/host.h"
 #include "host/wake_times.h"
@@ -23,6 +25,8 @@
 };
 const char* const tagLine = "A quick and easy digitizing program for geologists.";
 constexpr int boxWidth = 61, boxHeight = 19, innerWidth = boxWidth - 2;
+// The countdown is shown for this many seconds before the box closes.
+constexpr int countdownSeconds = 10;
 
 std::string Centred(const std::string& s, int width) {
     // Counts bytes, so it suits single-byte text; text wider than the field gets no padding. The
@@ -30,6 +34,41 @@
     size_t pad = size_t(std::max(0, (width - int(s.size())) / 2));
     return std::string(pad, ' ') + s;
 }
+
+// The ticks that cover a number of seconds, rounded up: 19 for one second, 55 for three.
+int32_t TicksIn(int seconds) {
+    return int32_t(std::ceil(seconds * TicksPerSecond));
+}
+
+// The fewest whole seconds that cover the ticks left: 0 when none are left, and one more than
+// countdownSeconds for any time too long for the countdown.
+int SecondsLeft(int32_t ticksLeft) {
+    int seconds = 0;
+    while (seconds <= countdownSeconds && ticksLeft > TicksIn(seconds)) ++seconds;
+    return seconds;
+}
+
+std::string CountdownLine(int seconds) {
+    if (seconds < 1 || seconds > countdownSeconds) return "";
+    return Centred("Closes in " + std::to_string(seconds) + (seconds == 1 ? " second" : " seconds"), innerWidth);
+}
+
+// The row that counts down the box's last seconds; it is blank until they begin.
+class TCountdownText : public TStaticText {
+public:
+    TCountdownText(const TRect& bounds, int32_t ticksLeft)
+        : TStaticText(bounds, CountdownLine(SecondsLeft(ticksLeft))) {}
+
+    // Shows the seconds left at tick now, and asks to be woken when their number next changes.
+    void Update(uint32_t deadline, uint32_t now) {
+        int seconds = SecondsLeft(int32_t(deadline - now));
+        if (seconds > 0) WakeAtTick(deadline - uint32_t(TicksIn(seconds - 1)));
+        std::string line = CountdownLine(seconds);
+        if (line == text) return;
+        text = line;
+        DrawView();
+    }
+};
 }
 
 std::vector<std::string> BlockLetterRows() {
@@ -59,8 +98,14 @@
 void TAboutDialog::HandleEvent(TEvent& event) {
     // The signed difference survives a wrap of the tick counter: at 0xFFFFFFFE with deadline 5 it
     // is -7, not yet due.
-    bool due = int32_t(Host().ticks->Ticks() - Deadline) >= 0;
-    if (!due) WakeAtTick(Deadline);
+    const uint32_t now = Host().ticks->Ticks();
+    bool due = int32_t(now - Deadline) >= 0;
+    if (!due) {
+        WakeAtTick(Deadline);
+        ForEach([this, now](TView* view) {
+            if (auto* countdown = dynamic_cast<TCountdownText*>(view)) countdown->Update(Deadline, now);
+        });
+    }
     if (event.what == evKeyDown || event.what == evMouseDown || due) {
         event = TEvent{};
         event.what = evCommand;
@@ -86,5 +131,6 @@
     std::string banner = "Version " + std::string(ProgramVersionText) + BannerText;
     d->Insert(new TStaticText(TRect(1, 11, boxWidth - 1, 12), Centred(banner, innerWidth)));
     d->Insert(new TStaticText(TRect(1, 13, boxWidth - 1, 14), Centred(tagLine, innerWidth)));
+    d->Insert(new TCountdownText(TRect(1, 15, boxWidth - 1, 16), int32_t(ticks)));
     return d;
 }
